The camera tests leave several documented parts of following unchecked. No test covers `targetOffset`, the two top-down styles, a lerp below 0, following a target past the scroll bounds, following a null target, or `snapToTarget`. A mistake in any of these would reach the game as a view that drifts, sticks or shows the wrong area, while the tests still pass. Please add cases that pin down what the camera promises there, with expected values that can be worked out by hand. The camera itself and the checks already present stay as they are.

The camera's header promises more about following than these tests hold it to. It says that `targetOffset` is added to the target's position, that `follow` clamps its lerp to 0..1, that a null target stops following, and that `snapToTarget` moves the scroll at once to where following would settle. Each promise is a number I can compute for the 800 x 600 view, so each deserves a check.

The lerp test shows the gap in miniature. Its `eager` camera follows with a lerp of 3 and must land on scroll (100, 100) after one update, which covers the upper end of the clamp. Nothing there passes a lerp below 0. If the lower clamp went missing, a formula such as 1 - (1 - lerp)^n would turn a lerp of -1 into a share of -1, and the scroll would go to (-100, -100), away from the target. The present checks would accept that. With a fourth camera, `still`, that result fails, because it has to stay at (0, 0).

For the offset I reuse the 20 x 40 target at (1000, 500), whose midpoint is (1010, 520). With an offset of (30, -20) the followed point is (1040, 500), so `NO_DEAD_ZONE` puts the scroll at (640, 200) and the midpoint appears at (370, 320). If the offset were ignored, the midpoint would appear at (400, 300) instead. I use different sizes and opposite signs on the two axes, so swapped axes or a flipped sign also give a wrong answer.

The same test then switches to `LOCKON`. That style holds the target's box through a dead zone, so it probably takes a different path through the camera than plain centring does, and the offset could be lost on one path only. The lock raises the box by a quarter of its height, which is 10 here, so the midpoint moves from y 320 to y 310 while x stays at 370. I set the offset after the first `follow` call and do not set it again, so the second half also relies on the offset surviving a change of style.

The top-down styles need more care. The header describes both as square dead zones, a quarter and an eighth of the view's longer side, which is 200 and 100 pixels for this view. It does not say where the square lies. I expect it to be centred, but I do not want a test to rest on a guess, so comparing `deadzone` with a full rectangle is the wrong tool here.

Measuring the room inside the zone avoids the question. The target starts far to the right and below, at (2000, 2000), so after one update its right and bottom edges rest on the zone's edges, wherever the zone is. A 10-pixel target then has side - 10 pixels of free travel left and up: 190 for `TOPDOWN` and 90 for `TOPDOWN_TIGHT`. Moving it exactly that far must leave the scroll alone, and 5 pixels more must shift the scroll by -5 on both axes. A zone that is too small fails the first check, and one that is too large fails the second.

Both top-down rows run on the same camera, so I set the scroll back to zero and place the target again at the top of the loop. Otherwise the second row would start from the first row's scroll, and the edges touched by the first update could differ. I compare with a tolerance of 1e-9, because the target is placed exactly on an edge and I do not want the outcome to depend on how the subtraction is arranged.

Bounds and following also have to be tried together. The header says that `update` follows first and then keeps the scroll inside the bounds. With the target's midpoint at (1010, 520), centring asks for scroll (610, 220), but a right bound of 1200 allows at most 400 on x. The expected result is (400, 220), since y has no bounds. Clamping before following would give (610, 220) and be caught.

I also bring the target back to x 690, which puts its midpoint at x 700 and asks for scroll 300. The camera must come back to (300, 220) in one update. This guards against a camera that stays stuck at the bound once it has been held there. I keep this case on `NO_DEAD_ZONE`, because with a dead zone the result would also depend on how the camera remembers the position it was held at, and the header does not settle that.

For a null target, I first let the camera settle at (610, 220), then call `follow(nullptr)` and move the object to (3000, 3000). The scroll must not react. I also set the scroll by hand to (50, 60) and update once more, because a camera that dropped the pointer but kept pulling towards its last settled point would pass the first check and fail this one. The neighbouring test already checks a scroll moved by hand while a target is followed, so this is its natural counterpart.

`snapToTarget` is close to `focusOn`, whose test checks the scroll without calling `update`, so I place the two side by side. With a lerp of 0.25 and a point target at (500, 400), snapping must give (100, 100) at once, where an ordinary update would reach only (25, 25). One update afterwards must change nothing, since no distance remains. Then the target moves to x 900 with a right bound of 1000: centring asks for 500, the bound allows 200, and the snap has to land on (200, 100).

All of this stays within the test fixture and uses members the camera already declares, so no other code has to change. I considered checking `reset` and the scroll factors too, but they concern the camera's starting state and its coordinate mapping rather than how it follows, and they would blur the purpose of these cases. The expected values come from the header's wording, so a failure here would mean that the camera and its documentation disagree.

@@ -52,6 +52,19 @@
   // The midpoint is (1010, 520), so one update has to bring the scroll to (610, 220).
   camera.update(STEP);
   EXPECT_EQ(camera.worldToScreen(target.getMidpoint()), FlxPoint(400, 300));
+}
+
+TEST_F(FlxCameraTest, TargetOffsetShiftsTheFollowedPoint) {
+  FlxObject target(1000, 500, 20, 40);
+  camera.follow(&target, FlxCameraFollowStyle::NO_DEAD_ZONE);
+  camera.targetOffset.set(30, -20);
+  // (1040, 500) is centred, so the midpoint lands 30 left of the view's centre and 20 below it.
+  camera.update(STEP);
+  EXPECT_EQ(camera.worldToScreen(target.getMidpoint()), FlxPoint(370, 320));
+  // The lock raises the target by a quarter of its height, 10, on top of the offset.
+  camera.follow(&target, FlxCameraFollowStyle::LOCKON);
+  camera.update(STEP);
+  EXPECT_EQ(camera.worldToScreen(target.getMidpoint()), FlxPoint(370, 310));
 }
 
 TEST_F(FlxCameraTest, PlatformerMovesOnlyWhenTheTargetLeavesItsDeadZone) {
@@ -84,6 +97,36 @@
   }
 }
 
+TEST_F(FlxCameraTest, TopDownStylesGiveTheTargetASquareOfRoom) {
+  struct Case {
+    FlxCameraFollowStyle style;
+    double side;
+  };
+  const std::vector<Case> cases = {
+      {FlxCameraFollowStyle::TOPDOWN, 200},        // 800 / 4
+      {FlxCameraFollowStyle::TOPDOWN_TIGHT, 100},  // 800 / 8
+  };
+  FlxObject target(0, 0, 10, 10);
+  for (const Case& c : cases) {
+    // Coming from the right and below, the target ends with those edges on the zone's edges.
+    camera.scroll.set(0, 0);
+    target.setPosition(2000, 2000);
+    camera.follow(&target, c.style);
+    camera.update(STEP);
+    const FlxPoint start = camera.scroll;
+    // It can then go left and up by the rest of the side; 5 more takes the camera along.
+    const double room = c.side - 10;
+    target.setPosition(2000 - room, 2000 - room);
+    camera.update(STEP);
+    EXPECT_NEAR(camera.scroll.x, start.x, 1e-9) << c.side;
+    EXPECT_NEAR(camera.scroll.y, start.y, 1e-9) << c.side;
+    target.setPosition(2000 - room - 5, 2000 - room - 5);
+    camera.update(STEP);
+    EXPECT_NEAR(camera.scroll.x, start.x - 5, 1e-9) << c.side;
+    EXPECT_NEAR(camera.scroll.y, start.y - 5, 1e-9) << c.side;
+  }
+}
+
 TEST_F(FlxCameraTest, LerpCoversItsShareOfTheRemainingDistancePerSixtiethOfASecond) {
   FlxObject target(0, 0, 0, 0);
   camera.follow(&target, FlxCameraFollowStyle::NO_DEAD_ZONE, 0.25);
@@ -105,6 +148,11 @@
   eager.follow(&target, FlxCameraFollowStyle::NO_DEAD_ZONE, 3);
   eager.update(STEP);
   EXPECT_EQ(eager.scroll, FlxPoint(100, 100)) << "a lerp above 1 counts as 1";
+
+  FlxCamera still(0, 0, 800, 600);
+  still.follow(&target, FlxCameraFollowStyle::NO_DEAD_ZONE, -1);
+  still.update(STEP);
+  EXPECT_EQ(still.scroll, FlxPoint(0, 0)) << "a lerp below 0 counts as 0";
 }
 
 TEST_F(FlxCameraTest, ZoomScalesTheViewAboutItsCentre) {
@@ -151,6 +199,19 @@
   EXPECT_DOUBLE_EQ(camera.viewTop(), 0);
 }
 
+TEST_F(FlxCameraTest, FollowingStopsAtTheBounds) {
+  FlxObject target(1000, 500, 20, 40);
+  camera.follow(&target, FlxCameraFollowStyle::NO_DEAD_ZONE);
+  camera.setScrollBounds(0, 1200, std::nullopt, std::nullopt);
+  // Centring asks for (610, 220), but the largest x is 1200 - 800.
+  camera.update(STEP);
+  EXPECT_EQ(camera.scroll, FlxPoint(400, 220));
+  // The midpoint is now at x 700, which asks for 300: inside the bounds again.
+  target.setPosition(690, 500);
+  camera.update(STEP);
+  EXPECT_EQ(camera.scroll, FlxPoint(300, 220));
+}
+
 TEST_F(FlxCameraTest, BoundsNarrowerThanTheViewKeepTheMinimumSide) {
   // The bounds are 400 wide and the view 800, so the largest scroll would be 500 - 800 = -300,
   // below the smallest, 100; the smallest wins. The y axis has no bounds, so -1000 stays.
@@ -178,6 +239,20 @@
   EXPECT_EQ(camera.scroll, FlxPoint(30, 0));
 }
 
+TEST_F(FlxCameraTest, ANullTargetStopsFollowing) {
+  FlxObject target(1000, 500, 20, 40);
+  camera.follow(&target, FlxCameraFollowStyle::NO_DEAD_ZONE);
+  camera.update(STEP);
+  camera.follow(nullptr);
+  target.setPosition(3000, 3000);
+  camera.update(STEP);
+  EXPECT_EQ(camera.scroll, FlxPoint(610, 220));
+  // Nor is a scroll set by hand pulled back to where the camera had settled.
+  camera.scroll.set(50, 60);
+  camera.update(STEP);
+  EXPECT_EQ(camera.scroll, FlxPoint(50, 60));
+}
+
 TEST_F(FlxCameraTest, ScreenByScreenJumpsAWholeView) {
   FlxObject target(100, 100, 10, 10);
   camera.follow(&target, FlxCameraFollowStyle::SCREEN_BY_SCREEN);
@@ -193,6 +268,20 @@
   EXPECT_EQ(camera.scroll, FlxPoint(0, 600));
 }
 
+TEST_F(FlxCameraTest, SnapToTargetSkipsTheLerpButKeepsTheBounds) {
+  FlxObject target(500, 400, 0, 0);
+  camera.follow(&target, FlxCameraFollowStyle::NO_DEAD_ZONE, 0.25);
+  camera.snapToTarget();
+  EXPECT_EQ(camera.scroll, FlxPoint(100, 100)) << "without an update";
+  camera.update(STEP);
+  EXPECT_EQ(camera.scroll, FlxPoint(100, 100)) << "no distance remains";
+  // Centring asks for x 500, but the largest is 1000 - 800.
+  target.setPosition(900, 400);
+  camera.setScrollBounds(0, 1000, std::nullopt, std::nullopt);
+  camera.snapToTarget();
+  EXPECT_EQ(camera.scroll, FlxPoint(200, 100));
+}
+
 TEST_F(FlxCameraTest, FocusOnCentresAPoint) {
   // Takes effect without an update: half the view is subtracted, 1000 - 400 and 1000 - 300.
   camera.focusOn({1000, 1000});
